When storing a downloaded artwork fails at the read-back step, the application's previous artwork file has already been overwritten. A very long, thin picture does this: it is saved, no icon can be made from it, and the user is told it could not be saved although the good artwork is gone. A store that reports a failure should leave the previous artwork file as it was, or leave no artwork file if there was none. Successful stores should give the same icon and file as today. A write error may name a temporary file in the data folder.

storeArtwork calls savePng on the application's artwork file first, and only then loads that file and passes it to m_prop to make the icon. The comment between the two steps admits the consequence: the old file is already replaced, even if the reading fails. The function then returns a failure, so its result says there is no new artwork while the disk holds one. The header promises that any outcome other than a stored artwork keeps the old file, and this branch breaks that promise.

The branch needs no broken disk to be reached. m_prop keeps proportions, truncates the sides and returns a null picture when a side of the result would be 0 pixels. Take a picture of 2000 by 4 pixels for the identifier 123, with iconSide at 128. The scale is 128/2000, so the height becomes 0.256, which truncates to 0, and the icon is null. Under the present lines 123_.png now holds the 2000 by 4 strip, the previous artwork is lost, and the failure reads "It could not be saved: " followed by the path of a file that was in fact saved.

The cause is the order of the steps, so I change the order. The picture goes to a second file in the data folder, named by the same identifier with the suffix "_.new.png". The icon is read from that file, and only when it is not null does copyTo put the bytes in place as the artwork file. With the 2000 by 4 picture, 123_.png is never touched, and the returned text is the same as before, except that it is now true. With a 600 by 600 picture, both orders give a 128 by 128 icon and a 123_.png holding the PNG that savePng wrote.

A cheaper idea is to call m_prop on download.picture before saving and to refuse when the result is null. That catches the thin picture, but not a file that is written and then cannot be decoded, which is the other way into the same branch. The present comment also gives a reason for reading from disk: the icon should show what was stored. Reading the staged file keeps that property, because copyTo copies the file's bytes and does not encode the picture a second time.

Another way is to keep the present order and restore the old artwork after a failure. That needs a copy of the old file before every store, and the restoring write can fail as well, at the moment when things are already going wrong. Staging has no such step: until the final copy, the old file is simply not involved. FolderItem offers no rename to a chosen name, so the last step is a copy. Its declaration says that it goes through the atomic writer and replaces an existing target, so a failed copy should also leave the old file whole.

The staged file must not outlive the call, and storeArtwork has several returns after it is written. I therefore tie the file to a small class, StagedArtwork, whose destructor removes it. Removing a file that does not exist counts as success, so a write that produced nothing needs no special case. Outcome is nodiscard, and the destructor has nobody to report to, so it discards the result explicitly. If the deletion fails, or the program ends midway, the leftover should be overwritten by the next store for that identifier. Whether removing an application should also clear such a leftover still has to be checked.

The identifier is still validated first. The artwork file is looked up before the staged object exists, and a null item returns the failure with the identifier in it, as now. The staged name comes from the same applicationFile with the same identifier, so it is valid whenever the artwork name is. I keep both suffixes as constants next to each other, so that it is easy to see that they differ.

Both callers, the add and the refresh, take the icon or the failure from StoredArtwork, and that contract stays. Two things can be noticed from outside. When an added application's picture yields no icon, there is no artwork file afterwards, where today the unusable one stays. When the first write fails, the error text comes from savePng on the staged path, so it probably names that file instead of the artwork file. I accept this, because that is the file that could not be written. A failure of the final copy carries copyTo's own error.

The failure returns after the fetch check all start with artwork_not_saved_() and differ only in the reason. Since the new order adds one more of them, a small helper named notSaved builds them. Every successful store now writes the picture twice, but it still decodes one file, and an artwork is at most 16 MB as downloaded, so the extra write is a modest cost for a step that follows a network request.

A test should store a normal picture for an identifier, then store the 2000 by 4 one, and check that the failure is not empty, the icon is null and the bytes of the artwork file are unchanged. The same thin picture with no earlier artwork should leave no artwork file. A folder standing at the artwork path should make the final copy fail with a text that starts with artwork_not_saved_(). After each of these cases, and after a successful store, no file ending in "_.new.png" should remain in the data folder.

@@ -1,7 +1,9 @@
 /*
  * Turns an artwork address into a stored picture in two separate steps. The fetch writes no
  * artwork file, so a caller can check between the steps that its target still stands; the store
- * then writes the file and returns it, read back, at icon size. Failures travel as data: the kind
+ * then writes the picture to a staged file, reads that back at icon size, and replaces the artwork
+ * file only once the reading gave an icon, so a failed store keeps the old artwork. The staged
+ * file is deleted when the store returns. Failures travel as data: the kind
  * of a failed fetch becomes a user text only when storing is attempted, and an empty text means
  * success.
  */
@@ -9,6 +11,8 @@
 
 #include <QUrl>
 
+#include "platform/folderitem.h"
+#include "platform/outcome.h"
 #include "records/recordfiles.h"
 #include "refresh/storerequest.h"
 #include "shell/messages.h"
@@ -17,6 +21,10 @@
 
 namespace ZQ {
 namespace {
+
+// What follows the identifier in the name of the artwork file, and of the file staged for it.
+constexpr QLatin1String artworkSuffix("_.png");
+constexpr QLatin1String stagedSuffix("_.new.png");
 
 bool isWebAddress(const QString &address)
 {
@@ -40,6 +48,11 @@
     return {};
 }
 
+StoredArtwork notSaved(const QString &reason)
+{
+    return {{}, artwork_not_saved_() + reason};
+}
+
 // A reason that ends with an address or a file's name gets its full stop before the next sentence.
 QString asSentence(const QString &text)
 {
@@ -48,6 +61,31 @@
         return text;
     return text + QLatin1Char('.');
 }
+
+// A new artwork before it replaces the old one: a file of its own in the data folder, deleted with
+// this object. The identifier must be one that may name files.
+class StagedArtwork {
+public:
+    explicit StagedArtwork(const QString &id) : file_(applicationFile(id, stagedSuffix)) {}
+    ~StagedArtwork()
+    {
+        // A file that stays does no harm: the next store for the identifier writes over it.
+        static_cast<void>(file_.remove());
+    }
+    StagedArtwork(const StagedArtwork &) = delete;
+    StagedArtwork &operator=(const StagedArtwork &) = delete;
+
+    platform::Outcome write(const platform::Picture &picture) const { return picture.savePng(file_.path()); }
+    // The written file fitted into the icon's box; null when it cannot be read or is too thin to fit.
+    platform::Picture readIcon() const
+    {
+        return m_prop(platform::Picture::fromFile(file_.path()), iconSide, iconSide);
+    }
+    platform::Outcome putInPlace(const platform::FolderItem &target) const { return file_.copyTo(target); }
+
+private:
+    platform::FolderItem file_;
+};
 
 } // namespace
 
@@ -75,16 +113,20 @@
 {
     if (download.result != ArtworkDownload::Result::Picture)
         return {{}, failureText(download)};
-    const platform::FolderItem file = applicationFile(id, QStringLiteral("_.png"));
+    const platform::FolderItem file = applicationFile(id, artworkSuffix);
     if (file.isNull())
-        return {{}, artwork_not_saved_() + id};
-    if (const platform::Outcome saved = download.picture.savePng(file.path()); !saved)
-        return {{}, artwork_not_saved_() + saved.error};
-    // Read back from disk rather than scaled from the download, so the icon shows what was stored.
-    // The old file is already replaced here, even if the reading fails.
-    platform::Picture icon = m_prop(platform::Picture::fromFile(file.path()), iconSide, iconSide);
+        return notSaved(id);
+    const StagedArtwork staged(id);
+    if (const platform::Outcome written = staged.write(download.picture); !written)
+        return notSaved(written.error);
+    // Read back from disk rather than scaled from the download, so the icon shows what is stored:
+    // the artwork file gets the very bytes read here.
+    platform::Picture icon = staged.readIcon();
     if (icon.isNull())
-        return {{}, artwork_not_saved_() + file.path()};
+        return notSaved(file.path());
+    // The old file is replaced last, when nothing else can fail any more.
+    if (const platform::Outcome placed = staged.putInPlace(file); !placed)
+        return notSaved(placed.error);
     return {std::move(icon), {}};
 }
 
